The device tests cover recordings that refuse or end and devices that fail with an error. They do not cover a recording device that opens, reports no error and simply stops delivering, as a stalled sound server may. The console promises a notice and then an end with status 1 in that case, and the program promises to report the silence once and to measure again after the generator's restart. Please cover both, with silence from the start and silence after some blocks on the console, so that a regression cannot leave the meter waiting forever unnoticed.

The only misbehaving recording source in these tests is `FailingSource`. Once its time is up, `Read` sets `failed_` and returns 0 at once, so it models a device that knows it is broken. The quieter failure is a device that opened properly, reports nothing wrong and just brings no more frames. Nothing in the device's own news can end a session in that state, so a time limit has to do it.

The program already has that limit in two places. `ConsoleSession` has `set_silence_limits`, with defaults of 5 s for the notice and 10 s for the end, and `CaptureDevice::CheckSilence` gives up a recording that has delivered no block for a given time. The declarations describe both behaviours clearly, so I can write checks against them without changing the program.

For the source I extend `FailingSource` with a `silent` argument that defaults to false, rather than write a second class. The two sources share the opening, the pacing and the constant level, and they differ only in what happens when `fail_at_` has passed. The default keeps the existing construction with one duration valid, and it keeps its behaviour.

Take a source built with 600 ms and a `Read` of 480 frames that starts 700 ms after the open. Under the present lines `failed_` becomes true and the call returns 0 immediately. Under the new lines the same source does the same, because `over` is true and `silent_` is false. With `silent` set, `failed_` stays false, the call sleeps 10000 microseconds, which is the duration of 480 frames at 48000 Hz, and then returns 0.

That sleep matters. A `FrameSource` is expected to block for about the duration of the frames asked for, and to return 0 when nothing came in that time. A silent source that returned 0 at once without having ended would make the device's thread loop at full speed, which is a different fault from the one I want to model. It would also disturb any timing in the same process.

I compute `over` once, before the sleep, and use it for both decisions. A read that begins before the deadline therefore still delivers its frames, even if the deadline passes while it sleeps, exactly as it does today. With a duration of zero the deadline is the moment of the open, so the very first read is already over and no frame ever arrives. That gives the case of silence from the start.

The console test runs two cases, 0 ms and 600 ms before the silence. They differ in a way worth keeping apart: in the first case the limit counts from the start, and in the second from the last block. The check on `blocks` makes sure that each case is really the one it claims to be, since a source that accidentally delivered nothing in the second case would otherwise pass unnoticed.

I set the limits to 400 ms and 1600 ms, because waiting out the defaults twice would cost about 20 seconds. The gap between the two values is deliberate. The session probably looks at the silence on a timer, and with limits very close together one look could find both exceeded. A gap of 1200 ms leaves room for a look in between, as long as the timer runs at least about once a second.

The run has to take at least 1600 ms and less than 5 s. The lower bound catches a session that gives up early, and I take the start time before the session exists, so it holds wherever the session begins counting. The upper bound equals the default notice time, so a session that ignored the limits set here would fail it. Even in the second case, 600 ms of blocks plus 1600 ms of silence leaves a wide margin for a slow machine.

On standard error I expect exactly two lines, both led by "ommix: " and different from each other. That follows from the promise of a notice first and the end later. I leave the wording of these lines unchecked, because the declarations do not give it, and a guessed text would be a fragile expectation.

The handlers are wired as the console command wires them, with `BlockDone`, `DeviceFailed` and `RecordingEnded` connected to the program. I accept repeating those few lines in the new test. Moving them into a shared helper would mean rewriting the existing loss test as well, and that test should stay as it is while new behaviour is being pinned down. The playback side uses a `FailingSink` with an hour before its failure, so only the recording can end the run.

The program test works on the scripted device, where no threads deliver frames and I can ask `CheckSilence` directly. After FormCreate it sleeps 500 ms, records one block and asks with a limit of 500 ms. The answer must be false. If the time were counted from the open, at least 500 ms would have passed and the answer would be true, so this check separates the two ways of counting.

Then 20 ms pass without a block and a limit of 10 ms must give true. A second call must give false, because the recording has been given up already. After that there is exactly one reported error, `device_lost()` is true and the capture no longer records. I check the number of errors and not the text, for the same reason as on the console.

The restart through `sb3Click` must clear the loss and open the recording again. Closing a device returns its queued buffers with notifications, and some of these may still be waiting in the loop after the reopening. I therefore run the pending tasks first and take the block count after that, so the final check sees precisely the one block recorded after the restart. The opening comment also needs a correction, since a silent device ends the console after a notice and a time limit and not at once.

@@ -1,5 +1,6 @@
-// The R,C,L meter with recordings that refuse or end and devices that fail: the console ends
-// at once with one clear line and the right status, and never spins; the program reports a
+// The R,C,L meter with recordings that refuse or end and devices that fail or go silent: the
+// console ends with one clear line and the right status, at once or, for a silent device, after
+// a notice and its time limit, and never spins; the program reports a
 // loss once and measures again after the generator's restart. (A missing sound card is tried
 // with the sound server tests, which load the sound libraries.)
 #include <gtest/gtest.h>
@@ -91,18 +92,22 @@
   EXPECT_EQ(command.err(), "ommix: measuring on file:take.wav at 48000 Hz in mode rxlow\n");
 }
 
-// Delivers silence at about real time, then fails for good.
+// Delivers a constant level at about real time, then fails for good or, when `silent`, just
+// stops delivering: each read waits its time and brings nothing, without an end or an error.
 class FailingSource : public meters::FrameSource {
  public:
-  explicit FailingSource(Clock::duration after) : after_(after) {}
+  explicit FailingSource(Clock::duration after, bool silent = false)
+      : after_(after), silent_(silent) {}
   bool Open(std::int32_t) override {
     fail_at_ = Clock::now() + after_;
     return true;
   }
   std::size_t Read(meters::StereoFrame* out, std::size_t frames) override {
-    if (Clock::now() >= fail_at_) failed_ = true;
+    const bool over = Clock::now() >= fail_at_;
+    if (over && !silent_) failed_ = true;
     if (failed_) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / 48000));
+    if (over) return 0;
     std::fill(out, out + frames, meters::StereoFrame{1000, 1000});
     return frames;
   }
@@ -117,6 +122,7 @@
   Clock::duration after_;
   Clock::time_point fail_at_;
   bool failed_ = false;
+  bool silent_;
 };
 
 // Plays in real time, then fails for good.
@@ -202,6 +208,48 @@
   }
 }
 
+TEST_F(DeviceTest, ASilentDeviceEndsTheConsoleAfterANoticeAndItsTimeLimit) {
+  struct Case {
+    const char* silent;
+    Clock::duration input_after;
+    bool measured;  // whether blocks came before the silence
+  };
+  const Case cases[] = {{"from the start", 0ms, false}, {"after some blocks", 600ms, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.silent);
+    const auto start = Clock::now();
+    std::ostringstream err;
+    meters::ConsoleSession session("ommix", err);
+    session.set_silence_limits(400ms, 1600ms);
+    OmmixProgram program(
+        meters::AudioDevices{std::make_unique<meters::ThreadedInputDevice>(
+                                 std::make_unique<FailingSource>(c.input_after, true), "card"),
+                             std::make_unique<meters::ThreadedOutputDevice>(
+                                 std::make_unique<FailingSink>(1h))},
+        session.loop(), session.MessageBox());
+    int blocks = 0;
+    // Wired as the console command wires it.
+    program.on_block = [&] {
+      ++blocks;
+      session.BlockDone();
+    };
+    program.on_device_error = [&](const meters::AppError& e) { session.DeviceFailed(e); };
+    program.on_recording_end = [&] { session.RecordingEnded(); };
+    ASSERT_TRUE(session.Guard([&] { program.FormCreate(); }));
+    EXPECT_EQ(session.Run(0, program.capture()), 1);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 1600ms);
+    EXPECT_LT(took, 5s);  // the limits set above, not the default ones of 5 s and 10 s
+    EXPECT_EQ(blocks > 0, c.measured);
+    const auto lines = LinesOf(err.str());
+    ASSERT_EQ(lines.size(), 2u) << err.str();  // the notice, then the end
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("ommix: ", 0), 0u) << line;
+    EXPECT_NE(lines[0], lines[1]);
+    program.FormHide();
+    program.FormDestroy();
+  }
+}
+
 class ProgramLossTest : public DeviceTest {
  protected:
   OmmixProgram& Make() {
@@ -264,6 +312,38 @@
   p.FormDestroy();
 }
 
+TEST_F(ProgramLossTest, ASilentRecordingIsToldOnceAndTheRestartMeasuresAgain) {
+  OmmixProgram& p = Make();
+  p.FormCreate();
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(input_->Record({}));
+  loop_.RunPending();
+  EXPECT_FALSE(p.capture().CheckSilence(500ms));  // counted from the last block, not the open
+  EXPECT_TRUE(p.capture().recording());
+  EXPECT_TRUE(errors_.empty());
+
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(p.capture().CheckSilence(10ms));
+  loop_.RunPending();
+  EXPECT_FALSE(p.capture().CheckSilence(10ms));  // given up already
+  loop_.RunPending();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(p.device_lost());
+  EXPECT_FALSE(p.capture().recording());
+
+  p.sb3Click();
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(p.capture().recording());
+  loop_.RunPending();  // notifications that closing the silent device may have left behind
+  const int before = blocks_;
+  ASSERT_TRUE(input_->Record({}));
+  loop_.RunPending();
+  EXPECT_EQ(blocks_, before + 1);
+  EXPECT_EQ(errors_.size(), 1u);
+  p.FormHide();
+  p.FormDestroy();
+}
+
 TEST_F(ProgramLossTest, TheRestartLeavesARecordingCaptureAlone) {
   OmmixProgram& p = Make();
   p.FormCreate();
